The JUnit report gives the state, reason and duration of each probed module, but it drops the rest of what the probe recorded: the exit or crash code, and the instruments with their parameter counts. It also says nothing about how the scan was run. Someone who has only the CI report cannot tell what a module contains, or which time limit it was probed under. Add these details for probed modules as standard JUnit properties. For the whole scan, add the job count, rescan mode, time limit, slow limit, number of probes started and whether it was interrupted. Existing elements and counts stay as they are.

For a probed module, the report opens a testcase with the state in `classname`, the path in `name` and `seconds(result.durationMs)` in `time`, and it prepares the escaped reason for the elements that follow. A `ProbeResult` holds more than that: `exitCode`, `crashCode` and `instruments` are all filled by the probe. None of them is written when the testcase is opened. The `reason` may mention a code in prose, but a CI tool cannot rely on that.

The scan itself has the same gap. The `testsuites` and `testsuite` elements carry `counts`, and the testcases follow directly. `ScanRun` also has `options`, `probed` and `interrupted`, which explain much of what a reader sees. A timed-out module means one thing under a limit of 10 seconds and another under a limit of 1 second, yet the suite element does not say which limit applied.

JUnit already has a place for such facts: a `properties` element holding `property` elements with a name and a value. I prefer it to more text in the failure message or the system output, because those are sentences for people and existing consumers may match on them. New attributes on `testcase` would be worse, since strict readers of the format may reject attributes they do not know.

Both levels need the same markup at different depths, so I want one renderer that takes a list of name and value pairs and an indent. It returns an empty string for an empty list, so a probed module with no codes and no instruments gets no empty element. The code that chooses the facts then stays apart from the code that writes XML, and the escaping is done in one place.

Instrument names come from plug-ins, so they can contain markup characters or broken UTF-8. The file's header comment promises that all module text passes through `escape`, and the renderer keeps that promise by escaping each value. The property names are fixed words and numbers chosen here, so they need no escaping.

A module can hold several instruments. Repeating one property name for all of them is legal XML, but a consumer that loads properties into a map would probably keep just one. I therefore number them from 1, as `instrument.1`, `instrument.2` and so on, and put the parameter count beside each as `instrument.1.parameters`. I leave out the individual parameters, because a large instrument may have very many and would swamp a report meant for CI.

The crash code needs a little care because `crashCode` is either a signal number or an exception code. A signal reads best in decimal, while exception codes are documented in hexadecimal and are hard to recognise otherwise. Codes below 0x100 are therefore written in decimal and larger ones as eight hexadecimal digits. Signal 11 gives `11`, and the access violation code gives `0xC0000005` rather than 3221225477. The exit code is a plain signed number, so `std::to_string` is enough for it.

Take a module at `a.so` that crashed with signal 11 after 1500 ms. At present its testcase opens with class `plugscan.crashed` and time `1.500`, and the next thing considered is the failure element. With the new lines, the same opening is followed by a `properties` element whose single property is `crash-code` with the value `11`. If `exitCode` is empty, as its comment in the header implies for a crash, no exit code property appears.

As a second example, take a module in state `ok` with exit code 0 and one instrument named `Bass & Lead` that has 3 parameters. Today its opening line says `plugscan.ok` and the instrument's name is not among what is written there. Afterwards three properties follow: `exit-code` is `0`, `instrument.1` is `Bass &amp; Lead`, and `instrument.1.parameters` is `3`.

For the suite, the limits are best given in seconds through the existing `seconds` helper, because the `time` attributes already use that unit. The default timeout of 10000 ms becomes `10.000` and the default slow limit of 1000 ms becomes `1.000`, and the property names say that they are seconds. The rescan mode is written as `changed`, `failed` or `all`, after the enumerators. These properties are always present, even when the scan found no modules, because the settings exist regardless. They go before the testcases, which is where the format expects suite properties.

The signature of `junitReport` does not change, and `main.cpp` still hands its string to `writeFileAtomically`, so the caller needs no adjustment. The report does grow by a few lines per module. A consumer that ignores properties should see the same tests, failures and skips as before, because `counts` and the conditions for failures stay untouched. Any test that compares a complete document as one string would notice the new elements; that still has to be checked, although searching for the individual elements is probably the more natural style here.

A test should pin down the two crash code forms, including the boundary between 255, which stays `255`, and 256, which becomes `0x00000100`. It should also check that two instruments get distinct numbers, that a name with an ampersand and an invalid byte comes out escaped, and that a probed result without codes or instruments produces no `properties` element inside its testcase. For the suite, one run with non-default settings and `interrupted` set to true covers the values, and an empty run shows that the settings are still written.

@@ -3,12 +3,15 @@
  * and duplicate modules count as skipped, and problem states count as failures. The testcase text
  * goes into its own stream first, because the counts placed on both the testsuites and testsuite
  * elements are known only after the loop. All module text passes through escape, which turns
- * invalid UTF-8 and disallowed control bytes into '?'.
+ * invalid UTF-8 and disallowed control bytes into '?'. The testsuite carries the scan's settings as
+ * properties, and a probed testcase carries the codes and instruments of its probe the same way.
  */
 #include "scanner/JUnitReport.h"
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Brennholt::Scan {
 
@@ -77,11 +80,74 @@
   return out;
 }
 
+// Names and values in the order they are written.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// The properties element with its lines indented by indent, or nothing when there are none. Values
+// are escaped here; names are fixed words of this file.
+std::string renderProperties(const Properties& properties, const std::string& indent) {
+  if (properties.empty()) return "";
+  std::string out = indent + "<properties>\n";
+  for (const auto& [name, value] : properties) {
+    out += indent + "  <property name=\"" + name + "\" value=\"" + escape(value) + "\"/>\n";
+  }
+  return out + indent + "</properties>\n";
+}
+
 std::string seconds(double milliseconds) {
   char text[32];
   // 1500 ms becomes "1.500".
   std::snprintf(text, sizeof text, "%.3f", milliseconds / 1000.0);
   return text;
+}
+
+// Signal numbers are small and stay decimal, 11 for example. Exception codes are written in
+// hexadecimal, the way they are documented, 0xC0000005 for example.
+std::string crashCodeText(uint32 code) {
+  if (code < 0x100) return std::to_string(code);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string rescanName(Rescan rescan) {
+  switch (rescan) {
+    case Rescan::kChanged:
+      return "changed";
+    case Rescan::kFailed:
+      return "failed";
+    case Rescan::kAll:
+      return "all";
+  }
+  return "";
+}
+
+// What a probe recorded besides its state, reason and duration.
+Properties moduleProperties(const ProbeResult& result) {
+  Properties properties;
+  if (result.exitCode) properties.emplace_back("exit-code", std::to_string(*result.exitCode));
+  if (result.crashCode) properties.emplace_back("crash-code", crashCodeText(*result.crashCode));
+  std::size_t number = 0;
+  for (const Instrument& instrument : result.instruments) {
+    // Numbered from 1, so that readers that keep one value per name lose no instrument.
+    const std::string name = "instrument." + std::to_string(++number);
+    properties.emplace_back(name, instrument.name);
+    properties.emplace_back(name + ".parameters", std::to_string(instrument.parameters.size()));
+  }
+  return properties;
+}
+
+// How the scan was run. The limits are in seconds, like the time attributes.
+Properties runProperties(const ScanRun& run) {
+  const ScanSettings& settings = run.options.settings;
+  return {
+      {"jobs", std::to_string(settings.jobs)},
+      {"rescan", rescanName(settings.rescan)},
+      {"timeout-seconds", seconds(static_cast<double>(settings.timeout.count()))},
+      {"slow-seconds", seconds(run.options.slowMs)},
+      {"probed", std::to_string(run.probed)},
+      {"interrupted", run.interrupted ? "true" : "false"},
+  };
 }
 
 }  // namespace
@@ -104,7 +170,8 @@
     std::string state(stateName(result.state));
     std::string reason = escape(result.reason);
     cases << "    <testcase classname=\"plugscan." << state << "\" name=\"" << name << "\" time=\""
-          << seconds(result.durationMs) << "\">\n";
+          << seconds(result.durationMs) << "\">\n"
+          << renderProperties(moduleProperties(result), "      ");
     // Only problem states are failures. Excluded and duplicate modules are skipped, and any other
     // state gets neither element.
     if (isProblem(result.state)) {
@@ -129,6 +196,7 @@
   xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<testsuites name=\"plugscan\" " << counts << ">\n"
       << "  <testsuite name=\"plugscan\" " << counts << ">\n"
+      << renderProperties(runProperties(run), "    ")
       << cases.str() << "  </testsuite>\n"
       << "</testsuites>\n";
   return xml.str();
